The bracketed paste tests compare a paste's text but, for a UTF-8 terminal, never look at the event's `Utf8` flag. A decoder that labelled UTF-8 text as code page 437 would pass them, and the editor would show garbage. The paste tests should fail on a wrong flag, including for the large paste. An ISO 8859-1 terminal's paste needs more than its single example: line ends, plain ASCII, bytes that happen to form UTF-8, and a paste ended by the quiet time. A UTF-8 character split between reads should be covered. The comment calling every paste code page 437 text is wrong.

A paste event has two parts that only make sense together: `Paste.Text` holds bytes, and `Paste.Utf8` says whether they are UTF-8 or code page 437. The event header states exactly that contract. The fixture `DecoderPaste` turns each event into a `TSeen` before comparing, and `TSeen` has only `What` and `Text`. The flag is lost in `EventsAt`, at the point where it pushes `{evPaste, std::string(e.Paste.Text)}`.

The consequence is a hole in every check that goes through `EventsAt`. Suppose the decoder delivers the bytes `gr\xc3\xb6` with `Utf8` false. `EventsAt` yields a `TSeen` with `evPaste` and those four bytes, `Paste("gr\xc3\xb6")` builds the same value, and the defaulted `operator==` calls them equal. A reader that trusts the flag would then show two code page 437 characters instead of one ö. With the flag carried in `TSeen`, the same event has `Utf8` false while the expected value has it true, so the comparison fails.

I have no sign that the decoder gets the flag wrong today. The defect is in the test logic, which discards the information it would need in order to notice. The expectations I add therefore have to follow from the header's contract and from conversions that the existing checks already fix.

The simplest remedy is to put the flag into `TSeen` and let `Paste` expect it to be true. The fixture's `Decoder` is constructed with `true` for its UTF-8 argument, so that default fits every existing call of `Paste`, and those expectations become stricter without being touched. The alternative is a separate `EXPECT_TRUE` on the flag in each test, but `EventsAt` has consumed the event by then, and a later test could easily forget the check.

Keys also become `TSeen` values. They leave the new member at its default of false, so `Key` stays as it is and key comparisons give the same results as before. The failure message needs the flag too: without it, a mismatch on the flag alone would print two identical values. I let `operator<<` name the encoding, but only for pastes, because it means nothing for a key.

The ISO 8859-1 test stands apart from the fixture's helpers. It builds its own decoder, takes one event and checks `What`, `Utf8` and the text by hand, and it never asks whether anything follows the paste. `EventsAt` cannot serve it, since that function reads the member `Decoder`. I move the loop into a static function that takes the decoder as an argument and keep `EventsAt` as a short wrapper, so both kinds of terminal are described by the same code.

With that in place the ISO 8859-1 test can be a table, with a key before and after each paste. The existing example stays: `gr\xf6\xdf \xa4` becomes `gr\x94\xe1 ?`. The most useful new input is `\xdf\xa4`. Read as UTF-8 it is one valid two-byte character, but from an ISO 8859-1 terminal it is ß followed by the currency sign. The existing example already fixes both conversions, so the expected text is `\xe1?`, with the flag false. A decoder that guessed the encoding from the bytes would fail here.

The same two bytes belong in the UTF-8 table as well, where they must come through unchanged. The pair of cases shows that the terminal's setting decides the encoding and the content does not. Two more rows cover line ends and plain ASCII for ISO 8859-1. The header promises `\n` line ends for either encoding, and the word `plain` must carry a false flag even though its bytes are the same in both.

A paste can also end without its marker, after `PasteIdleMs` without new bytes. That is probably a different path through the decoder, so it could set the flag or convert the text differently. I want a case where an ISO 8859-1 paste of `gr\xf6\xdf` is still silent one millisecond before the limit and arrives as `gr\x94\xe1` at the limit, marked as code page 437. `InPaste` must be false afterwards.

For UTF-8, the risk around encoding lies in the boundary between reads. If text were converted as each read arrives, a character cut in half would turn into replacement characters. The header says that the bytes of a paste wait for the end marker, so the result has to be whole. I feed ö cut after its first byte and the euro sign cut after its second, and expect a single event with both characters intact and the flag true.

The large paste test does not compare `TSeen` values at the end. It checks `seen[0].Text == text` with `EXPECT_TRUE`, presumably so that a failure does not print the whole text, so the stricter `operator==` does not help there. It needs its own checks of `What` and `Utf8` next to the text. I keep the boolean comparison of the text as it is.

Finally, the comment on bracketed pastes says that the text is code page 437, which is true only for one of the two kinds of terminal. It also sits above the helper `Escaped` and not above the fixture it describes. I correct it, move it to `DecoderPaste` and give `Escaped` a line of its own. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -581,8 +581,7 @@
     });
 }
 
-// Bracketed pastes: everything between the markers is one evPaste of code page 437 text with
-// '\n' line ends; nothing in it acts as a key, and keys around it stay keys.
+// Bytes for a failure message: printable ASCII as it is, anything else in hex.
 std::string Escaped(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -649,22 +648,29 @@
               (std::vector<TKeySeen>{{kbUp, 0}}));
 }
 
+// Bracketed pastes: everything between the markers is one evPaste with '\n' line ends, UTF-8
+// from a UTF-8 terminal and code page 437 text from an ISO 8859-1 one, as its Utf8 flag says;
+// nothing in it acts as a key, and keys around it stay keys.
 class DecoderPaste : public ::testing::Test {
   protected:
     struct TSeen {
         std::uint16_t What = 0;
-        std::string Text;  // a paste's text, or a key's code in hex
+        std::string Text;   // a paste's text, or a key's code in hex
+        bool Utf8 = false;  // a paste's flag; false for keys
         friend bool operator==(const TSeen&, const TSeen&) = default;
         friend std::ostream& operator<<(std::ostream& out, const TSeen& s) {
-            return out << s.What << ":" << Escaped(s.Text);
+            out << s.What << ":" << Escaped(s.Text);
+            if (s.What == evPaste)
+                out << (s.Utf8 ? " (UTF-8)" : " (code page 437)");
+            return out;
         }
     };
-    std::vector<TSeen> EventsAt(std::int64_t ms) {
+    static std::vector<TSeen> EventsOf(TInputDecoder& decoder, std::int64_t ms) {
         std::vector<TSeen> seen;
         TEvent e;
-        while (Decoder.Next(e, ms)) {
+        while (decoder.Next(e, ms)) {
             if (e.What == evPaste) {
-                seen.push_back({evPaste, std::string(e.Paste.Text)});
+                seen.push_back({evPaste, std::string(e.Paste.Text), e.Paste.Utf8});
             } else {
                 char code[8];
                 std::snprintf(code, sizeof code, "%04X", e.KeyDown.KeyCode);
@@ -673,7 +679,10 @@
         }
         return seen;
     }
-    static TSeen Paste(std::string text) { return {evPaste, std::move(text)}; }
+    std::vector<TSeen> EventsAt(std::int64_t ms) { return EventsOf(Decoder, ms); }
+    // What a UTF-8 terminal's paste gives, and an ISO 8859-1 terminal's.
+    static TSeen Paste(std::string text) { return {evPaste, std::move(text), true}; }
+    static TSeen Paste437(std::string text) { return {evPaste, std::move(text), false}; }
     static TSeen Key(std::string code) { return {evKeyDown, std::move(code)}; }
 
     TInputDecoder Decoder{TTerminalFlavour::Xterm, true, 40};
@@ -694,6 +703,8 @@
          "gr\xc3\xb6\xc3\x9f"
          "e \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80"},
         {"a\xc3 b\xff", "a\xef\xbf\xbd b\xef\xbf\xbd"},
+        // One character here, two from an ISO 8859-1 terminal (see the next test).
+        {"\xdf\xa4", "\xdf\xa4"},
         {std::string("nul\0byte", 8), "nulbyte"},
         {"", ""},
     };
@@ -705,13 +716,24 @@
 }
 
 TEST_F(DecoderPaste, ALatin1TerminalsPasteBecomesCodePage437) {
+    struct TCase {
+        std::string Raw;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"gr\xf6\xdf \xa4", "gr\x94\xe1 ?"},
+        // Bytes that happen to form a UTF-8 character are still two characters.
+        {"\xdf\xa4", "\xe1?"},
+        {"\xdf\r\n\xf6\r\xf6", "\xe1\n\x94\n\x94"},
+        {"plain", "plain"},
+    };
     TInputDecoder latin1(TTerminalFlavour::Xterm, false);
-    latin1.Feed("\x1b[200~gr\xf6\xdf \xa4\x1b[201~", 0);
-    TEvent e;
-    ASSERT_TRUE(latin1.Next(e, 0));
-    EXPECT_EQ(e.What, evPaste);
-    EXPECT_FALSE(e.Paste.Utf8);
-    EXPECT_EQ(std::string(e.Paste.Text), "gr\x94\xe1 ?");
+    for (const TCase& c : cases) {
+        latin1.Feed("x\x1b[200~" + c.Raw + "\x1b[201~y", 0);
+        EXPECT_EQ(EventsOf(latin1, 0),
+                  (std::vector<TSeen>{Key("2D78"), Paste437(c.Text), Key("1579")}))
+            << Escaped(c.Raw);
+    }
 }
 
 TEST_F(DecoderPaste, AnEscInAPasteWaitsForTheEndMarker) {
@@ -735,6 +757,24 @@
     EXPECT_FALSE(Decoder.InPaste());
     Decoder.Feed("x", 3000);
     EXPECT_EQ(EventsAt(3000), std::vector<TSeen>{Key("2D78")});
+}
+
+TEST_F(DecoderPaste, ALatin1PasteEndedByTheQuietTimeIsCodePage437) {
+    TInputDecoder latin1(TTerminalFlavour::Xterm, false);
+    latin1.Feed("\x1b[200~gr\xf6\xdf", 0);
+    EXPECT_EQ(EventsOf(latin1, TInputDecoder::PasteIdleMs - 1), std::vector<TSeen>{});
+    EXPECT_EQ(EventsOf(latin1, TInputDecoder::PasteIdleMs),
+              std::vector<TSeen>{Paste437("gr\x94\xe1")});
+    EXPECT_FALSE(latin1.InPaste());
+}
+
+TEST_F(DecoderPaste, CharactersSplitAcrossReadsStayWhole) {
+    Decoder.Feed("\x1b[200~gr\xc3", 0);
+    EXPECT_EQ(EventsAt(0), std::vector<TSeen>{});
+    Decoder.Feed("\xb6\xe2\x82", 1);
+    EXPECT_EQ(EventsAt(1), std::vector<TSeen>{});
+    Decoder.Feed("\xac\x1b[201~", 2);
+    EXPECT_EQ(EventsAt(2), std::vector<TSeen>{Paste("gr\xc3\xb6\xe2\x82\xac")});
 }
 
 TEST_F(DecoderPaste, LargePasteInManyPiecesLandsWhole) {
@@ -751,6 +791,8 @@
     }
     std::vector<TSeen> seen = EventsAt(ms);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].What, evPaste);
+    EXPECT_TRUE(seen[0].Utf8);
     EXPECT_TRUE(seen[0].Text == text) << "the text differs";
     EXPECT_EQ(Decoder.PendingBytes(), 0u);
 }
